BMP support is recognised only when gdk-pixbuf has a module named "bmp". A system whose BMP support comes from a module with another name counts as having none. Both the support query and the bitmap header check should also accept a module that declares image/bmp.

AskLoaderForBmp decides support by comparing each format's name with "bmp", and the header check creates its loader with gdk_pixbuf_loader_new_with_type("bmp", nullptr). Both tie the capability to a module name. In gdk-pixbuf a format also has a list of MIME types, and one module may cover several picture types under a name of its own. Such a module reads BMP, yet the present comparison misses it and the loader lookup by type returns nullptr.

Both places have to learn this together. The handover code asks ImageLoaderReadsBmp before it relies on bitmaps, and it gives up on a file that ImageLoaderTakesBitmap refuses. If only the support query changed, it would say yes while the header check still refused every bitmap on that system. I keep the name as the first criterion in both places and use the MIME type as the second, so a system with an enabled "bmp" module gets the same loader as before. Letting gdk-pixbuf guess the type from the data would also find the module, but the comment beside the loader already rejects that for its cost. Asking for image/bmp avoids the guess.

Take a format named "multi" that lists image/png and image/bmp and is not disabled. Today strcmp returns a non-zero value, so found stays false, and the loader lookup for "bmp" fails, so the header check returns false. With the change, g_strv_contains finds image/bmp and found becomes true, while gdk_pixbuf_loader_new_with_mime_type supplies the loader. A format named "bmp" gives true both before and after, and one that lists only image/png under another name gives false both times.

A disabled format must still not count, so the disabled check applies to both ways of matching. The MIME type list is a copy that has to be released with g_strfreev, and it may be null, which g_strv_contains does not accept. A test should pin down that the two functions agree on a system where only the MIME type matches. It still has to be checked that such a module reports the size from the header bytes alone; if it does not, the file is refused, as it is today.

@@ -17,8 +17,13 @@
     for (GSList* item = formats; item != nullptr && !found; item = item->next) {
         auto* format = static_cast<GdkPixbufFormat*>(item->data);
         gchar* name = gdk_pixbuf_format_get_name(format);
-        found = name != nullptr && std::strcmp(name, "bmp") == 0 &&
-                !gdk_pixbuf_format_is_disabled(format);
+        gchar** types = gdk_pixbuf_format_get_mime_types(format);
+        // A module that reads several kinds of picture may go by a name of its own, and tell of
+        // BMP only in its list of MIME types.
+        const bool coversBmp = (name != nullptr && std::strcmp(name, "bmp") == 0) ||
+                               (types != nullptr && g_strv_contains(types, "image/bmp"));
+        found = coversBmp && !gdk_pixbuf_format_is_disabled(format);
+        g_strfreev(types);
         g_free(name);
     }
     g_slist_free(formats);
@@ -63,9 +68,13 @@
     ::close(fd);
     if (size <= 0) return false;
 
-    // The BMP module itself reads the header, as it will for the desktop: asking gdk-pixbuf to
-    // guess the file's type first would cost more than the rest of the set.
+    // The module for BMP itself reads the header, as it will for the desktop: asking gdk-pixbuf
+    // to guess the file's type first would cost more than the rest of the set. A module that
+    // covers BMP under another name is found by the MIME type.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
+    if (loader == nullptr) {
+        loader = gdk_pixbuf_loader_new_with_mime_type("image/bmp", nullptr);
+    }
     if (loader == nullptr) return false;
     HeaderSize found;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &found);
